The timing driver prints the laps of each slot, but a fixture has no way to ask for the other results that the run leaves in `timing`: places and lap speeds, light-barrier contacts that no lap key took, and the digit values last sent to the display. Tests of ranking, contact queue or display therefore cannot check them from standard output.

Let a fixture ask for them with `details=`, a comma-separated list of `places`, `contacts` and `display`, printed after the slots. An unknown section name should end the driver with exit code 2. Fixtures without `details=` must keep their present output.

The driver reads `name=value` lines, runs the race and prints what the run left behind. The slot output closes with the lap entries, then standard output is flushed and the run may be recorded. Lap entries show whether laps are counted properly, but they say little about what the run derives from them.

The derived state is already reachable. `timing` is a global of type `TimingRunState`, and it holds `places`, `speedKmh`, `finishMarked`, the contact queue with `mostRecent`, `contactsSeen`, `digitalDisplayOn` and `lastDigits`. So the gap is purely in the driver: a ranking mistake could leave all lap entries correct and go unnoticed by a test that reads only those.

Printing these values unconditionally would be the shortest solution, but it would change the output of every fixture that exists. Some test probably compares the whole output, and I have no reason to break it. An option in the fixture fits better, because the fixture already carries everything that describes a test case. A second command-line argument would separate the request from the race it belongs to.

The name `details` is free. Today a line `details=places` reaches the last branch, where `setSetting` returns false because the name is none of the eleven settings. The driver then writes `unknown fixture line: details=places` to standard error and ends with exit code 2. No fixture that runs through today can contain such a line, so giving it a meaning changes no working case.

I prefer one key with a list over three separate keys. The file already has `field`, which cuts a comma-separated value and moves `pos` behind the comma, or to `s.size()` when no comma is left. A `do` loop that runs while `pos < list.size()` therefore visits each section. With `details=places,display` the first call yields `places` and leaves `pos` at 7, and the second yields `display` and leaves `pos` at 14, which is the length of the list, so the loop ends. Two of the three flags are then set.

The loop tests its condition at the end on purpose. An empty value, `details=`, still gets one pass, finds an empty section name and is refused, which is better than silently printing nothing. A doubled comma is refused in the same way. A single trailing comma, as in `details=places,`, is accepted, because `pos` already equals the length after the first section. That is harmless. Several `details=` lines add up, since the flags are only ever turned on.

A misspelt section must not pass quietly, otherwise a test would look for lines that never come and the cause would be hard to see. I give it its own message, `unknown details section:` followed by the fixture line, and the same `plat::endProgram(2)` that the unknown fixture line uses. The check for the name `details` has to come before the `setSetting` branch, because that branch takes whatever is left over.

The places need a bound. `places`, `speedKmh` and `finishMarked` are arrays of `kMaxRankedDrivers`, which is 20, while a race can have up to 100 drivers. Looping to `race.runDriverCount` alone would read past the arrays for a large field. I take the smaller of the two, so a fixture with 3 drivers gives 3 `place` lines and one with 25 drivers gives 20. A place of 0 means that the driver has no lap, as the header of the timing run states, and I print it as it stands.

The speed is a `double`, and here the format matters. With `%.2f` the decimal sign depends on the locale, and a text-screen program may well set one at start-up. I print the speed in hundredths of km/h with `%.0f` instead, so 18 km/h appears as `speed 1800`. That also matches the times, which are held in hundredths. I keep the conversion in `printf` rather than casting to an integer, because an integer cast of a value out of range would be undefined.

For the contacts I print `seen` and `recent` first, then one `queued` line per contact still in the queue, oldest first. `contactsSeen` counts contacts whether they were queued or not, so a test can tell a contact that was taken or dropped from one that was never noticed. `mostRecent` equals the start time until the first contact, so a run without contacts shows `seen 0`, the start time as `recent`, and no `queued` line. For the display, one line tells whether it was on and gives the four values of `lastDigits`.

The sections come in a fixed order, whatever the order in the list, so `display,places` and `places,display` give the same output. I print them before the flush that precedes `appendRunRecord`. They then describe the state right after the run, and they reach standard output even if recording ends the program with an error. They do not depend on `result`, so an aborted run shows its state too. Whether `places` is ranked again after penalty laps are entered is decided in the timing run, and the driver reports only what it finds there.

A test should pin down four things. A fixture without `details=` produces the output it has today, and each section adds its own lines after the last slot. An unknown section ends with exit code 2. A fixture with more than 20 drivers prints exactly 20 `place` lines. The comment at the top has to describe the new key and the line formats as well, because it is where someone writing a fixture looks.

@@ -6,8 +6,14 @@
 //   mode=1|2|3  nextRun=N  runMinutes=M  title=...  protocol=file.pro  keys=default|file
 //   any of the eleven setting names (groupCount=2, lightBarrier=J, ...)
 //   driver=startNumber,firstName,lastName   (in run order, one line each)
+//   details=section,...   (extra output after the slots: places, contacts, display)
 // With protocol= a finished run is appended to that file, and the live page is kept
 // beside it.
+// The sections of details= are printed in this order, whatever the order of the list:
+//   places    "place I rank R speed S finish 0|1"; R is 0 without a lap, S in 1/100 km/h
+//   contacts  "seen N", "recent T", then "queued K time T" for each one no lap key took
+//   display   "display 0|1 digits A B C D", the digit values last sent
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +26,13 @@
 #include "timingrun.h"
 
 namespace {
+
+// The extra output sections that details= turns on.
+struct Details {
+  bool places = false;
+  bool contacts = false;
+  bool display = false;
+};
 
 bool setSetting(const std::string& name, const std::string& value) {
   static const char* const kNames[kSettingCount] = {
@@ -40,6 +53,46 @@
   return out;
 }
 
+// Turns on the sections of a comma-separated list; false when a name is no section.
+bool setDetails(Details& details, const std::string& list) {
+  std::size_t pos = 0;
+  do {
+    std::string section = field(list, pos);
+    if (section == "places")
+      details.places = true;
+    else if (section == "contacts")
+      details.contacts = true;
+    else if (section == "display")
+      details.display = true;
+    else
+      return false;
+  } while (pos < list.size());
+  return true;
+}
+
+// Places and speeds are kept for the first kMaxRankedDrivers positions only. The speed is
+// printed in hundredths, so that no decimal sign depends on the locale.
+void printPlaces() {
+  int ranked = std::min<int>(race.runDriverCount, kMaxRankedDrivers);
+  for (int i = 1; i <= ranked; ++i)
+    std::printf("place %d rank %d speed %.0f finish %d\n", i, timing.places[i - 1],
+                timing.speedKmh[i - 1] * 100, timing.finishMarked[i - 1] ? 1 : 0);
+}
+
+// The contacts still queued, oldest first, after the count of all that were seen.
+void printContacts() {
+  std::printf("seen %lld\n", static_cast<long long>(timing.contactsSeen));
+  std::printf("recent %d\n", timing.contacts.mostRecent);
+  for (int k = 0; k < timing.contacts.length; ++k)
+    std::printf("queued %d time %d\n", k + 1, timing.contacts.times[k]);
+}
+
+void printDisplay() {
+  std::printf("display %d digits", timing.digitalDisplayOn ? 1 : 0);
+  for (int digit : timing.lastDigits) std::printf(" %d", digit);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +106,7 @@
   clearDriverTable();
   race.mode = RaceMode::Group;
   std::string protocol, keys = "default", line;
+  Details details;
   int drivers = 0;
   while (plat::readTextLine(in, line, 255)) {
     std::size_t eq = line.find('=');
@@ -76,6 +130,11 @@
       d[kFieldStartNumber] = field(value, pos);
       d[kFieldFirstName] = field(value, pos);
       d[kFieldLastName] = field(value, pos);
+    } else if (name == "details") {
+      if (!setDetails(details, value)) {
+        std::fprintf(stderr, "unknown details section: %s\n", line.c_str());
+        plat::endProgram(2);
+      }
     } else if (!setSetting(name, value)) {
       std::fprintf(stderr, "unknown fixture line: %s\n", line.c_str());
       plat::endProgram(2);
@@ -106,6 +165,9 @@
     for (int k = 0; k < s.laps; ++k) std::printf(" %d", s.lapEntries[k]);
     std::printf("\n");
   }
+  if (details.places) printPlaces();
+  if (details.contacts) printContacts();
+  if (details.display) printDisplay();
   std::fflush(stdout);
   if (result == 1 && !protocol.empty() && !appendRunRecord(protocol)) std::printf("not recorded\n");
   std::fflush(stdout);
